The skin label tests can pass when a skin has lost one of its words, and in the language test even when it shows no labels at all. Both tests should fail when a skin's labels do not match the number of words its picture drew.

The pixel test has one guard against an empty comparison: `RotulosDe(v)` must not be empty. After that, the compared area `zona` is built from the labels that exist. A missing label therefore also removes its own area from the comparison, unless the remaining boxes happen to span it. The language test is weaker still. Its checks on `text()` and `geometry()` sit inside a loop over `RotulosDe(v)`, so with no labels the loop body never runs and neither check can fail.

The expected number of words is already in the test data, because `dibujadas` holds the SVG text each picture drew. I count its `<text ` elements and subtract those carrying `fill-opacity`, since a shadow is a second copy of the same word and `RotuloPiel` draws word and shadow as one label. I could instead widen `zona` to cover the drawn text, but that would help only the pixel comparison, whose expected words are Spanish. A count holds in any language, because a translation changes what a label says and not how many labels the skin needs. A separate number in each table row would be one more value to keep in step with the SVG text.

Take a skin whose `dibujadas` has four text elements, two of them shadows, so two words. If only one label is placed, the present guard sees a non-empty list and passes, and the pixel count can stay at zero when the lost word lies outside the remaining box. With the new check, 1 is compared with 2 and the test fails. With no labels at all, the language test passes its own loop today, whereas the count compares 0 with 2. A word drawn without a shadow has one element and no `fill-opacity`, which correctly gives 1.

I keep the existing `ASSERT_FALSE`, since it is what stops an empty `zona` from being compared. The new checks are `EXPECT_EQ`, so one wrong skin does not hide the results of the others. The count relies on shadows being the only elements with `fill-opacity`, so the helper's comment states that for whoever adds a skin. `PonerRotulos` probably places one `RotuloPiel` per word in every language, as the class is meant to be one word on a skin, so the stricter checks should hold for the program as it stands.

@@ -74,6 +74,13 @@
     return QStringLiteral(":/tarvel/ventanas/%1.svg").arg(p.archivo);
 }
 
+// How many words the picture drew, and so how many labels the skin needs. A shadow is a second
+// copy of its word, told by its fill-opacity, and one label draws both.
+qsizetype PalabrasDe(const PielConPalabras& p) {
+    const QByteArray dibujadas(p.dibujadas);
+    return dibujadas.count("<text ") - dibujadas.count("fill-opacity");
+}
+
 // findChildren searches recursively, so labels inside nested child widgets are counted as well.
 QList<RotuloPiel*> RotulosDe(const QWidget& v) {
     return v.findChildren<RotuloPiel*>();
@@ -103,6 +110,9 @@
         // Without labels the zone would stay empty, the loops would not run, and the count of zero
         // would pass with nothing compared.
         ASSERT_FALSE(RotulosDe(v).isEmpty()) << p.archivo;
+        // The zone covers only the labels that exist, so a word left without one could lie
+        // outside it and go uncompared.
+        EXPECT_EQ(RotulosDe(v).size(), PalabrasDe(p)) << p.archivo;
         QRect zona;
         // QRect's |= takes the bounding rectangle, so the gaps between separate labels are
         // compared too.
@@ -128,6 +138,9 @@
             SCOPED_TRACE(std::string(p.archivo) + " " + std::string(CodigoDe(idioma)));
             VentanaPiel v(Ruta(p), p.clave, false);
             PonerRotulos(v, p.rotulos);
+            // The checks below see only the labels that exist: a word missing in this language
+            // has to be caught by the count.
+            EXPECT_EQ(RotulosDe(v).size(), PalabrasDe(p));
             for (const RotuloPiel* r : RotulosDe(v)) {
                 EXPECT_FALSE(r->text().isEmpty());
                 // contains() on a rectangle holds only when the whole label box lies within the
